The speaker cuts tones short. When the sound asked for is longer than the device buffer, whatever does not fit at that moment is thrown away, so a long tone stops partway and tones asked for in quick succession, or while the device is still opening, lose their ends or vanish. A tone that is accepted should sound to its end, in order, unless the device fails or the speaker closes. The program must still never wait for sound, and the sound must not drift far behind the screen: once more than about a second is outstanding, new tones should be skipped whole. Closing should take no longer than today.

The loss happens in `Device::write`. It calls `snd_pcm_writei` on a non-blocking stream until all samples are taken, and its last branch returns on any result that is neither progress nor a recoverable stop. The comment there says that the buffer is full or the device failed, and that the rest is dropped. These two outcomes are very different, but the function returns `void`, so `play` cannot tell that anything was left over.

`play` makes the loss permanent. It swaps `queue_` into a local `batch`, writes each element once and lets the batch go. It then sleeps on `changed_` until another tone arrives or the speaker closes. A tail that did not fit has nowhere to stay, and nothing wakes the thread when the device has played enough to make room for it.

Some numbers show the effect. `kRate` is 48000 and `kBufferMicroseconds` is 500000, so the buffer holds about 24000 samples if the device grants the requested length. A tone of 1.2 seconds is 57600 samples. Written into an empty buffer, about 24000 of them are taken, the next call reports a full buffer, and the other 33600 are lost. The listener hears half a second of a 1.2 second tone.

Several short tones fare no better. Take three tones of 0.4 seconds, 19200 samples each, that are queued together. The first fits whole, the second gets about 4800 samples in and loses 14400, and the third is lost entirely. This can happen at the start, because the thread may hold back for the first screen and then has to open the device, while `tone` keeps filling `queue_`. The header promises that the tones asked for meanwhile follow once the device is open, and today that holds only for what fits in one buffer.

The dropping has a reason that I want to respect: the program does not wait for its tones. However, the writing happens on the speaker's own thread, so that thread can come back later without delaying the caller. `tone` still only renders, queues and notifies. I therefore keep the leftover samples on that thread and top the device up while it plays.

A larger buffer would be the smallest change, but it only moves the point where the cut happens. It would also lengthen closing, since the destructor of `Device` drains whatever the buffer holds. Switching the stream to blocking writes would keep every sample, but the thread would then sit inside the library and could not notice `closing_` until the write returned. A timed wait on `changed_` avoids both problems, because a new tone or a close still wakes the thread immediately. It also needs no further library function, so the set of symbols that must be bound stays the same.

First, `write` has to report its result. It will return the number of samples taken, or an empty `std::optional` when the device failed. A result of 0 or `-EAGAIN` means that there is no room now, and the count so far is returned. The recovery from an underrun or a suspension stays as it is, once per call. A failed `snd_pcm_prepare`, a second stop in the same call or any other error counts as failure. The distinction matters because samples kept for a broken device would make the thread retry them forever.

The leftovers go into a small class, `Feeder`, which holds the tones in order, the number of samples already taken from the front tone and the total still waiting. Its `top_up` offers the front tone's remainder to the device, removes the tone when it has been taken whole, and stops as soon as the device takes less than it was offered. On failure it discards everything that waits, and the next tone tries the device afresh. This is close to today's behaviour, where a failed write gives up its own tone and the following one is attempted.

Keeping everything would introduce a new fault: a program that asks for tones faster than they play would build up an ever longer delay. `Feeder::add` therefore leaves a tone out when 48000 samples or more, one second's worth, are already waiting. The check looks at what waits before the tone joins, so one long tone is accepted in full on an idle device. Skipping a tone whole is also better than starting it and cutting it off.

With that rule, the 1.2 second tone hands over about 24000 samples at once and leaves 33600 waiting. The device plays 4800 samples in 100 milliseconds, so about seven top-ups deliver the rest. In the other example, the second tone leaves 14400 waiting and the third brings that to 33600. A fourth tone of the same length would still join and make it 52800, and a fifth arriving at that moment would be skipped whole.

The limit must count only what the device has refused, not what the batch contains. For this reason `add` calls `top_up` straight after storing each tone, and `play` calls `top_up` before it adds the new batch. The recorder device that the header mentions for tests probably accepts every write in full. In that case nothing ever waits, no tone is skipped, and the recorded samples are the same as now, however many tones are queued at once.

The top-up interval is 100 milliseconds against a buffer of 500, which leaves a wide margin for a thread that runs at a lowered priority. A `static_assert` ties the two values together, so that a later change to the buffer length cannot quietly make the interval too long. When nothing waits, the thread uses the untimed wait as before and does not wake up needlessly.

Closing needs care, because the header says that the destructor lets at most the buffer's length play out. `play` reads `closing_` under the mutex in the same step in which it takes the batch, so no queued tone is missed. It then makes one final round that fills the available room and returns without waiting for more. Sound that still does not fit is dropped at that point, exactly as it is today. After a suspension, up to the waiting amount of older sound may still play on resume, which I accept because the limit keeps it short.

Tests should keep checking that the recorder receives the tones unchanged and in order. The new behaviour needs a device with a finite buffer, and since the constructor takes the library name, a small stand-in library that answers `-EAGAIN` when full could provide one. It should show that a tone longer than the buffer arrives complete, that a tone asked for with a second already waiting is missing entirely rather than partly, that a hard error does not leave the thread retrying, and that destroying the speaker with sound still waiting returns promptly.

@@ -1,6 +1,8 @@
 // The speaker on the sound device; see alsa_speaker.h. The library is
 // reached through the functions it exports, their types taken from its
-// header; nothing of it is linked into the program.
+// header; nothing of it is linked into the program. Sound that the device's
+// buffer has no room for yet waits on the speaker's own thread, which tops
+// the buffer up while it plays.
 #include "platform/real/alsa_speaker.h"
 
 #include <alsa/asoundlib.h>
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/shared_library.h"
 
@@ -25,6 +30,14 @@
 constexpr int kOpeningNice = 10;
 // The longest the device waits for the first screen.
 constexpr auto kHoldOpening = std::chrono::milliseconds(500);
+// How often the device is topped up while sound waits for room in it: well
+// within the buffer's length, so that it does not run dry in between, even
+// when this thread gets its turn late.
+constexpr auto kTopUp = std::chrono::milliseconds(100);
+static_assert(kTopUp * 2 < std::chrono::microseconds(AlsaSpeaker::kBufferMicroseconds));
+// A tone that finds this many samples (one second) waiting before it is left
+// out: the sound must not fall far behind the screen.
+constexpr std::size_t kWaitingLimit = AlsaSpeaker::kRate;
 
 // The library reports its failures on standard error, which is the screen;
 // a missing sound card must stay silent.
@@ -59,7 +72,8 @@
   }
   ~Device() {
     if (!pcm_) return;
-    // Let what is queued play out (at most the buffer's length), then close.
+    // Let what the device has taken play out (at most the buffer's length),
+    // then close.
     snd_pcm_nonblock(pcm_, 0);
     snd_pcm_drain(pcm_);
     snd_pcm_close(pcm_);
@@ -69,25 +83,31 @@
 
   bool open() const { return pcm_ != nullptr; }
 
-  void write(const std::vector<std::int16_t>& samples) {
+  // Hands the device as many of the samples, from the first, as it has room
+  // for, and never waits for more room. Returns how many it took, or nothing
+  // when the device failed.
+  std::optional<std::size_t> write(std::span<const std::int16_t> samples) {
     std::size_t done = 0;
     bool recovered = false;
     while (done < samples.size()) {
       const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data() + done, samples.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
+      } else if (n == 0 || n == -EAGAIN) {
+        // The buffer is full: the rest can follow once some of it has played.
+        return done;
       } else if ((n == -EPIPE || n == -ESTRPIPE || n == -EBADFD) && !recovered) {
         // The last tone ran out (an underrun) or the device was suspended:
         // start a fresh stream and append again. (The library's own recovery
         // sleeps while a suspended device resumes.)
         recovered = true;
-        if (snd_pcm_prepare(pcm_) < 0) return;
+        if (snd_pcm_prepare(pcm_) < 0) return std::nullopt;
       } else {
-        // The buffer is full (or the device failed): the rest is dropped,
-        // as the program does not wait for its tones.
-        return;
+        // The device failed, or stopped again at once.
+        return std::nullopt;
       }
     }
+    return done;
   }
 
  private:
@@ -109,6 +129,57 @@
   snd_pcm_t* pcm_ = nullptr;
 };
 
+// The tones the device has no room for yet, in the order they were asked
+// for; hands them on as room comes. Lives on the speaker's thread.
+class Feeder {
+ public:
+  explicit Feeder(Device& device) : device_(device) {}
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  // Nothing waits: the device has taken all there was.
+  bool idle() const { return tones_.empty(); }
+
+  // Plays a tone after those before it, to its end however long it is; or
+  // leaves it out whole when too much waits already. Only what the device
+  // had no room for counts as waiting.
+  void add(std::vector<std::int16_t> samples) {
+    if (waiting_ >= kWaitingLimit) return;
+    waiting_ += samples.size();
+    tones_.push_back(std::move(samples));
+    top_up();
+  }
+
+  // Gives the device what it has room for now.
+  void top_up() {
+    while (!tones_.empty()) {
+      const auto rest = std::span<const std::int16_t>(tones_.front()).subspan(taken_);
+      const std::optional<std::size_t> n = device_.write(rest);
+      if (!n) {
+        // Sound kept for a failed device would be tried for ever: it is
+        // dropped, and the next tone tries the device afresh.
+        tones_.clear();
+        taken_ = 0;
+        waiting_ = 0;
+        return;
+      }
+      waiting_ -= *n;
+      if (*n < rest.size()) {
+        taken_ += *n;
+        return;
+      }
+      tones_.pop_front();
+      taken_ = 0;
+    }
+  }
+
+ private:
+  Device& device_;
+  std::deque<std::vector<std::int16_t>> tones_;
+  std::size_t taken_ = 0;    // samples of the first tone the device has
+  std::size_t waiting_ = 0;  // samples of all the tones it has not
+};
+
 }  // namespace
 
 std::vector<std::int16_t> render_square(int hertz, double seconds, unsigned rate) {
@@ -190,6 +261,7 @@
     changed_.wait_for(lock, kHoldOpening, [this] { return shown_ || closing_; });
   }
   Device device(library_, device_);
+  Feeder feeder(device);
   std::unique_lock lock(mutex_);
   state_ = device.open() ? State::open : State::none;
   changed_.notify_all();
@@ -197,13 +269,24 @@
     queue_.clear();
     return;
   }
+  const auto called = [this] { return closing_ || !queue_.empty(); };
   for (;;) {
-    changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // closing, and everything written
+    // While sound waits for room, come back before the device runs dry.
+    if (feeder.idle()) {
+      changed_.wait(lock, called);
+    } else {
+      changed_.wait_for(lock, kTopUp, called);
+    }
+    // Closing makes this the last round: what the device has room for is
+    // still played, the rest is dropped, as the program does not wait for
+    // its tones.
+    const bool last = closing_;
     std::deque<std::vector<std::int16_t>> batch;
     batch.swap(queue_);
     lock.unlock();
-    for (const auto& samples : batch) device.write(samples);
+    feeder.top_up();  // what waits goes before the new tones
+    for (auto& samples : batch) feeder.add(std::move(samples));
+    if (last) return;
     lock.lock();
   }
 }
